An animation event or scene message can only start AnimatorChromaticEffect's gradual ramps. A room that opens with the distortion already on, or a hard cut that must clear it, has no way to get there at once. Add a scene-callable method, `setAberation`, taking a float from 0 (none) to 1 (the ramps' full strength), which applies immediately and is not undone by a ramp still running.

AnimatorChromaticEffect registers two methods by name, `startAberation` and `stopAberation`. `startAberation` starts three routines that raise the axial aberration, the blur distance and the grain over many frames, and `stopAberation` is documented as ramping them back to 0. Nothing registered sets a strength directly. Calling `setAberation` by name today finds no such method, so `Component::call` logs and returns false. After `startAberation`, the values start from wherever they were and only climb from there, so a hard cut always shows the transition.

I want one method with a float argument rather than a pair of "full" and "clear" methods, because a share covers both ends and also a room that sits at half strength. The class declaration does not need to grow for this. The registry accepts any callable that takes the component and a `Value`, and the two effect references are public, so a free function in this source file is enough. With `ValueKind::Float` the registry also lets an int through, so the registered lambda reads `asFloat()` when it is there and falls back to `asInt()`, as the registry's own float overload does.

The new method needs the same effect lookup that `startAberation` does: keep a reference that is set, and otherwise search the main camera's object. A scene may well call `setAberation` before any ramp has run, when both references are still empty. I therefore move the lookup into `findEffects` and call it from both places, so the two cannot drift apart. `startAberation` keeps its behaviour, since the lookup still runs before the three routines start.

Running ramps are the main trap. If a rising ramp were left alive, setting 0 would last until that ramp's next step. The routines the class declares are all ramps, so `stopAllRoutines()` before writing the values is the right call, and it needs no list of names to maintain. The share is clamped, so 1.5 acts as 1 and a negative share acts as 0. A missing effect is skipped, and the other one is still set. The full values 5 and 0.4 repeat the bounds documented for the ramps, and a comment ties them together, because changing one without the other would make a share of 1 mean something else.

With both effects on the main camera, `setAberation` with 0.5 does nothing today beyond the log line. With the new method it gives an axial aberration of 2.5, a blur distance of 2.5 and a grain multiplier of 0.2 in the same call. With 1 it gives 5, 5 and 0.4. A test should call the method by name with 0.5 and with the int 1, and check an out-of-range share. It should also call `startAberation`, step a few frames, set 0, step again and confirm that the values stay at 0. Finally, it should check that `startAberation` called afterwards still ramps up.

@@ -23,11 +23,20 @@
     c.field("prefabComponent", &ActiveNoiseAndGrain::prefabComponent);
 }
 
+namespace {
+// Defined with the ramps below.
+void setAberation(AnimatorChromaticEffect& self, float share);
+}  // namespace
+
 VELMOR_COMPONENT(AnimatorChromaticEffect, "AnimatorChromaticEffect", "Component") {
     c.field("vignette", &AnimatorChromaticEffect::vignette);
     c.field("noise", &AnimatorChromaticEffect::noise);
     c.method("startAberation", &AnimatorChromaticEffect::startAberation);
     c.method("stopAberation", &AnimatorChromaticEffect::stopAberation);
+    // An int passes for the float, so the argument may be either.
+    c.method("setAberation", eng::ValueKind::Float, [](AnimatorChromaticEffect& a, const eng::Value& v) {
+        setAberation(a, v.asFloat() ? *v.asFloat() : float(*v.asInt()));
+    });
 }
 
 VELMOR_COMPONENT(BlurMask, "BlurMask", "ImageEffect") {
@@ -86,13 +95,35 @@
 
 // --- ramps
 
+namespace {
+
+// A reference already set is kept. An empty one is looked up at every call, so an effect added
+// to the camera after the scene began can still be found.
+void findEffects(AnimatorChromaticEffect& self) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!self.noise && cam) self.noise = cam->gameObject()->getComponent<eng::GrainEffect>();
+    if (!self.vignette && cam) self.vignette = cam->gameObject()->getComponent<eng::AberrationEffect>();
+}
+
+// Sets the values at once to `share` (0 to 1) of the bounds the rising ramps
+// end at, 5 and 0.4. The ramps are stopped first, or one still running would
+// move its value away again.
+void setAberation(AnimatorChromaticEffect& self, float share) {
+    findEffects(self);
+    self.stopAllRoutines();
+    const float s = eng::mathf::clamp01(share);
+    if (self.vignette) {
+        self.vignette->axialAberration = 5 * s;
+        self.vignette->blurDistance = 5 * s;
+    }
+    if (self.noise) self.noise->intensityMultiplier = 0.4f * s;
+}
+
+}  // namespace
+
 void AnimatorChromaticEffect::startAberation() {
-    eng::Camera* cam = eng::Camera::main();
-    // A reference already set is kept. An empty one is looked up at every call, so an effect added
-    // to the camera after the scene began can still be found. If there is none, its ramps end at
-    // their first test.
-    if (!noise && cam) noise = cam->gameObject()->getComponent<eng::GrainEffect>();
-    if (!vignette && cam) vignette = cam->gameObject()->getComponent<eng::AberrationEffect>();
+    // If an effect is not found, its ramps end at their first test.
+    findEffects(*this);
     startRoutine(StartAberationAxial(), "StartAberationAxial");
     startRoutine(StartAberationBlur(), "StartAberationBlur");
     startRoutine(StartNoise(), "StartNoise");
